The record run tests leave parts of the contract of `ReadRecordRun` and `WriteRecordRun` unchecked. Please cover a write that begins on a stored record and ends after the last one, both when it succeeds and when the disk fills up half-way. Also cover reads that start at or beyond the end or run into stray bytes, a run that would pass the most records a file may hold, and a write repeated after failed appends. The passes that rebuild or compact a whole file depend on these boundaries, so a regression there could damage data unnoticed. Existing checks must stay.

The header for record runs promises more than these tests pin down. It says that a read with fewer records left than asked for fails with the disk read error. It also says that a write which fails part-way after the end of the file cuts off what it added, and that a record past `kMaxRecords` is not written and gives the range check error. The present tests try a single short read, from record 2, and failed writes that all start at record 3, exactly at the end of a three-record file. The range check is not exercised for runs at all.

The most interesting gap is the run that straddles the end. When a run starts at the end, cutting back to the starting position and cutting back to the old length are the same thing, so the existing append test cannot tell them apart. When a run starts on a stored record, cutting back to the start would destroy a record that was already there, while skipping the cut would leave a fragment. A regression of either kind would pass today.

A concrete case shows this. The file holds 12 bytes, three records of `kSize` 4. The present test writes 12 bytes from record 3, and a torn fault puts down half of them, 6 bytes, so the file briefly reaches 18 bytes and must return to 12. With the same run starting at record 2, the 6 bytes cover all of record 2 and 2 bytes beyond it, so the file briefly reaches 14 bytes. The new test requires a length of 12 again, which is three whole records, and requires records 0 and 1 to be as they were.

I deliberately do not assert what record 2 holds after that failure. The header promises whole records only, not that an overwritten record gets its old contents back, and a run has no journal of its own in that description. An expectation either way would freeze a detail that nobody has promised, so a comment says that the record may be the new one. One torn fault for a full disk is enough here, because the existing table already varies the errno and the clean failure for appends.

The successful counterpart belongs beside it. Writing three records of 7s from record 1 replaces records 1 and 2 and appends record 3, so `position` ends at 4 and the file is four 0 bytes followed by twelve 7 bytes. Comparing the whole file rather than one record read back through the same layer also shows that record 0 is untouched and that nothing extra follows the run.

For reads, I turn the single start of 2 into the starts 2, 3 and 5, which leave one record, no record, and a position beyond the end. Today only start 2 is tried, with 4 of the 8 requested bytes available. Starts 3 and 5 find no bytes at all, which is a different path in a read loop, because an empty result is easily mistaken for success. Start 2 keeps its original expectation of `kErrDiskRead`, and the message names the start so that a failure points to its case. A separate test gives the file 14 bytes, so that a two-record run from record 2 finds 6 bytes. That must still be `kErrDiskRead`, while a one-record run from the same position must return the stored 2s, since stray bytes do not make the last whole record unreadable.

For the limit, I start at `kMaxRecords - 1` and write two records. The first would be the last record allowed and the second would lie past it, which is a sharper case than starting far beyond the limit. `kMaxRecords` is documented as checked before anything is written, so the expected outcome is `kErrRangeCheck` and an unchanged file. If the first record were written after all, the file would become enormous, at least in apparent size. I therefore assert that `RecordCount` is 3 before reading the bytes back, so a regression stops there instead of loading that file into memory.

The append test already loops over three faults and compares the file with its old bytes each time. It never shows that a later write succeeds, which is what matters to a user who frees some space and tries again. After the loop I seek to record 3 explicitly, because the position after a failure is not documented, write the same run, and expect the old bytes followed by the run. For that, `run` has to live outside the loop, and its contents stay the same. `ClearFileFaults` has already been called at the end of the last round, so no fault is pending.

I considered moving the fault table out of the append test to share it, but that would disturb working checks for little gain. All the new cases use the existing fixture and helpers, and only the opening comment needs to be widened to describe the larger scope. The expectations rest on the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
-// Runs of records: read and written in one piece at the current position, a run past the end of
-// the file refused with the disk read error, and a write that fails part-way leaving the file
-// with whole records only.
+// Runs of records: read and written in one piece at the current position, also across the end of
+// the file; a read past the end refused with the disk read error, and a write past the most
+// records a file may hold with the range check error; and a write that fails part-way leaving
+// the file with whole records only, ready for the next write.
 #include "platform/files/record_runs.h"
 
 #include <cerrno>
@@ -44,13 +45,37 @@
   EXPECT_EQ(last, (Bytes{4, 4, 4, 4}));
 }
 
+TEST_F(RecordRunsTest, AWriteAcrossTheEndReplacesAndAppends) {
+  SeekRecord(file_, 1);
+  const Bytes run(3 * kSize, 7);
+  WriteRecordRun(file_, run);  // over records 1 and 2, and a new record 3
+  EXPECT_EQ(file_.position, 4);
+  Bytes expected = {0, 0, 0, 0};
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(ReadBytes("RUNS.DAT"), expected);
+}
+
 TEST_F(RecordRunsTest, ARunPastTheEndIsADiskReadError) {
+  for (const int start : {2, 3, 5}) {  // one record left, none left, beyond the end
+    SeekRecord(file_, start);
+    EXPECT_EQ(RunErrorOf([&] {
+                Bytes two(2 * kSize);
+                ReadRecordRun(file_, two);
+              }),
+              kErrDiskRead)
+        << "from record " << start;
+  }
+}
+
+TEST_F(RecordRunsTest, StrayBytesAreNoRecordOfARun) {
+  WriteBytes("RUNS.DAT", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3});
   SeekRecord(file_, 2);
-  EXPECT_EQ(RunErrorOf([&] {
-              Bytes two(2 * kSize);
-              ReadRecordRun(file_, two);
-            }),
-            kErrDiskRead);
+  Bytes two(2 * kSize);
+  EXPECT_EQ(RunErrorOf([&] { ReadRecordRun(file_, two); }), kErrDiskRead);
+  SeekRecord(file_, 2);
+  Bytes one(kSize);
+  ReadRecordRun(file_, one);
+  EXPECT_EQ(one, (Bytes{2, 2, 2, 2}));
 }
 
 struct WriteFault {
@@ -68,6 +93,7 @@
       {"torn by an I/O error", true, EIO, kErrDiskWrite},
   };
   const Bytes old = ReadBytes("RUNS.DAT");
+  const Bytes run(3 * kSize, 9);
   for (const WriteFault& fault : faults) {
     SeekRecord(file_, 3);
     if (fault.torn) {
@@ -75,11 +101,37 @@
     } else {
       InjectFileFault(1, fault.err);
     }
-    const Bytes run(3 * kSize, 9);
     EXPECT_EQ(RunErrorOf([&] { WriteRecordRun(file_, run); }), fault.code) << fault.name;
     EXPECT_EQ(ReadBytes("RUNS.DAT"), old) << fault.name;
     ClearFileFaults();
   }
+  SeekRecord(file_, 3);
+  WriteRecordRun(file_, run);  // the disk takes it now
+  Bytes expected = old;
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(ReadBytes("RUNS.DAT"), expected);
+}
+
+// Half of the run covers record 2, which may be the new one afterwards, and a piece of record 3,
+// which must be gone.
+TEST_F(RecordRunsTest, AFailedWriteAcrossTheEndLeavesWholeRecordsOnly) {
+  SeekRecord(file_, 2);
+  const Bytes run(3 * kSize, 9);
+  InjectTornFileFault(1, ENOSPC);
+  EXPECT_EQ(RunErrorOf([&] { WriteRecordRun(file_, run); }), kErrDiskWrite);
+  const Bytes left = ReadBytes("RUNS.DAT");
+  ASSERT_EQ(left.size(), 3u * kSize);
+  EXPECT_EQ(Bytes(left.begin(), left.begin() + 2 * kSize), (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// The first record of the run would still fit, the second would not: neither is written.
+TEST_F(RecordRunsTest, ARunPastTheMostRecordsIsARangeError) {
+  const Bytes old = ReadBytes("RUNS.DAT");
+  SeekRecord(file_, kMaxRecords - 1);
+  const Bytes two(2 * kSize, 9);
+  EXPECT_EQ(RunErrorOf([&] { WriteRecordRun(file_, two); }), kErrRangeCheck);
+  ASSERT_EQ(RecordCount(file_), 3);
+  EXPECT_EQ(ReadBytes("RUNS.DAT"), old);
 }
 
 }  // namespace
